The update fuzzer compares the board's firmware with the file only when the file has no fault and no data record with an odd byte count. For a file that breaks off at a wrong digit, it checks the wire, the outcome, the word count and the loader, but not which values the board stored or whether the board regards its update as unfinished. Files with an odd record skip the comparison with their meaning altogether. Broken and odd files should have the board's contents checked too, because a half-updated board is where a mistake does most harm.

The harness runs an update against a simulated board and then makes two kinds of comparison. The first applies to every input: the wire, the outcome, `WordsSent`, and a loop over the firmware that requires `!board::IsLoaderWord(word)`. The second is `CompareMeaning`, which looks at the values in the board, and it runs only behind two conditions. `Try` returns when `report.Fault` is not `None`, and after that it calls `CompareMeaning` only when `report.FirstOddLine == 0`.

So for a file with a fault, the only thing required of the firmware is that its addresses lie outside the loader. The values could be wrong, a word could be missing, or a word could be there that no record gave, and the harness would accept it. A correct wire makes such a mistake less likely, but the wire shows only what was sent. It does not show what the board made of it. Most random inputs are faulty, so this probably covers the greater part of what the fuzzer tries.

Take a file whose first line is `:020000003412B8` and whose second data record has a wrong digit where its first byte should be. The first record gives word 0 the low byte 0x34 and the high byte 0x12, so the frame is 00 00 12 34 and the board should hold 0x1234. Under the present lines a board holding 0x3412 at word 0 passes, because word 0 is no loader word and the function returns at the fault. With the new lines `expected.Firmware` is {0: 0x1234}, and 0x3412 fails in `CompareBoard`.

The natural place to learn the right values is `AddRecord`, where each word that goes out is already split into `word / 256`, `word % 256`, `high` and `low`. I store `256 * high + low` under the word's address right next to `++expected.Words`. A word that counts as sent is then also a word the board must have, and the two cannot drift apart. Assigning through the map's index operator lets a later record win, which agrees with how the board treats a repeated address: its firmware image is overwritten word by word.

I could instead decode `run.Wire` back into words and compare those with the board. That would need a second frame parser that knows about the leading `U` and the end frame, and it would add nothing, since the wire is already required to equal `expected.Wire`. Calling `CompareMeaning` for faulty files is no option either. Its first requirement is that the file is whole and has an end record, and a broken file has no agreed meaning to compare with.

The comparison goes both ways. Every expected word must be in the firmware with its value, and every word in the firmware must be expected. The loader requirement moves into that second loop unchanged, so it still applies to every input. For a file that sends no word, the expected map is empty and the board must be empty as well, which the present lines do not demand of a faulty file.

A broken file also leaves a state behind. `BoardProtocol` says that `UpdateUnfinished()` is true from the first word of an update to its end frame. An update that cannot read its file to the end sends no end frame, so the board must report an unfinished update if at least one word went out. If the wrong digit comes before any word, nothing has begun and the answer must be false. I require equality with `!expected.ReadsToTheEnd && expected.Words > 0`, which also pins down that a completed update is not left unfinished. In the example above one word is sent, so the answer must be true.

Odd records need more care. Words are sent in pairs of bytes, so a last byte alone travels with the checksum behind it as its high byte. The file `:0100000034CB` followed by `:00000001FF` puts 0xCB34 into word 0, though the file means only the byte 0x34 at address 0. Under the present lines `FirstOddLine` is 1 for this file and `CompareMeaning` does not run at all. That gives up every other byte of the file for the sake of one checksum.

Simply removing the condition would be wrong in one case. An earlier record can give both bytes of a word, and a later odd record can give the same low byte again. The file then means a high byte that the checksum has overwritten in the board, and a plain comparison would fail although the program does what it is described to do. So the harness must know which words currently carry a checksum.

`HalfWords` holds exactly those. The last byte of an odd record satisfies `byte + 1 == count`, and its word is inserted. Any full pair erases its word, because it replaces the checksum with a real high byte. `CompareMeaning` then skips a byte only when its address is odd and its word is in the set. For the example, the byte 0x34 at address 0 is now compared with the low half of 0xCB34, and the high half is still checked by `CompareBoard` against the bytes of the record.

Dropping the condition on `FirstOddLine` must not lose what it checked indirectly. Today, if the report failed to name an odd record, the full comparison would run and could trip over the checksum. I keep that as an explicit requirement: when `HalfWords` is not empty, `FirstOddLine` must not be 0. The reverse need not hold, because an odd record may end in a word that is skipped, or a later record may have completed the word.

Since the file is itself a test, the inputs worth keeping as seeds follow from these cases: a wrong digit after a sent word, a wrong digit before any word, an odd record alone, and an odd record before and after a full record for the same word. The last pair matters most, since it exercises both the insertion and the erasure. The set needs `<set>`, and the comment at the top should say what a broken file leaves, since that is now checked.

@@ -1,6 +1,9 @@
 // Updates of the board's firmware with every kind of file: the simulated board gets the words that
 // the file's data records say and no other, its loader stays whole, and a file without a fault
-// leaves the firmware that it means.
+// leaves the firmware that it means. A file that breaks off at a wrong digit leaves the words in
+// front of that digit, and an unfinished update if there were any.
+
+#include <set>
 
 #include "fuzz/input.h"
 #include "fuzz/plain_hex.h"
@@ -15,10 +18,12 @@
 using testing::Bytes;
 using update::UpdateOutcome;
 
-/// The bytes that go over the wire, and how it ends.
+/// The bytes that go over the wire, what they leave in the board, and how it ends.
 struct Expected {
   Bytes Wire{'U'};
   std::int32_t Words = 0;
+  board::FirmwareImage Firmware;      ///< the words sent; the last record that gives one decides
+  std::set<std::uint16_t> HalfWords;  ///< those of them that have a checksum as their high byte
   bool ReadsToTheEnd = true;
 };
 
@@ -52,6 +57,15 @@
       expected.Wire.push_back(static_cast<std::uint8_t>(part));
     }
     ++expected.Words;
+    const auto key = static_cast<std::uint16_t>(word);
+    expected.Firmware[key] = static_cast<std::uint16_t>(256 * high + low);
+    // A last byte alone is sent with what stands behind it, its checksum. A later record that
+    // gives both bytes makes the word whole again.
+    if (byte + 1 == count) {
+      expected.HalfWords.insert(key);
+    } else {
+      expected.HalfWords.erase(key);
+    }
   }
   return true;
 }
@@ -69,8 +83,27 @@
   return expected;
 }
 
-/// What a file without a fault means is in the board, word by word.
-void CompareMeaning(const std::string& content, const board::FirmwareImage& firmware) {
+/// The board holds the words that were sent and no other, whatever is wrong with the file, and
+/// knows whether its update came to an end.
+void CompareBoard(const Expected& expected, const board::BoardProtocol& protocol) {
+  const board::FirmwareImage& firmware = protocol.Firmware();
+  for (const auto& [word, value] : expected.Firmware) {
+    const auto stored = firmware.find(word);
+    Require(stored != firmware.end(), "every word that was sent is in the board");
+    Require(stored->second == value, "the board holds each word as it was sent last");
+  }
+  for (const auto& [word, value] : firmware) {
+    Require(!board::IsLoaderWord(word), "the board's loader stays whole");
+    Require(expected.Firmware.contains(word), "the board holds no word that was not sent");
+  }
+  Require(protocol.UpdateUnfinished() == (!expected.ReadsToTheEnd && expected.Words > 0),
+          "an update stays unfinished when it breaks off behind a word, and then only");
+}
+
+/// What a file without a fault means is in the board, byte by byte; only where a checksum was sent
+/// as the high byte of a word, that byte is left out.
+void CompareMeaning(const std::string& content, const Expected& expected,
+                    const board::FirmwareImage& firmware) {
   const PlainImage meaning = ReadPlainly(content);
   Require(meaning.IsWhole && meaning.HasEnd && meaning.HasData && !meaning.HasDataBehindEnd &&
               !meaning.HasOffset,
@@ -80,6 +113,7 @@
     if (IsLoader(word)) continue;
     const auto stored = firmware.find(static_cast<std::uint16_t>(word));
     Require(stored != firmware.end(), "every word of the file is in the board");
+    if (address % 2 != 0 && expected.HalfWords.contains(stored->first)) continue;
     const unsigned shift = address % 2 == 0 ? 0 : 8;
     Require((stored->second >> shift & 0xFFU) == byte, "the board holds what the file means");
   }
@@ -101,17 +135,15 @@
   Require((outcome == UpdateOutcome::Finished) == expected.ReadsToTheEnd,
           "an update finishes when the whole file could be read, and then only");
   Require(run.Update.WordsSent == expected.Words, "the words are counted");
-  const board::FirmwareImage& firmware = run.Board->Protocol().Firmware();
-  for (const auto& [word, value] : firmware) {
-    Require(!board::IsLoaderWord(word), "the board's loader stays whole");
-  }
+  CompareBoard(expected, run.Board->Protocol());
 
   const update::ImageReport report = update::CheckImage(content);
   if (report.Fault != update::ImageFault::None) return;
   Require(outcome == UpdateOutcome::Finished, "a file without a fault is sent whole");
   Require(report.WordsToSend == expected.Words, "the check counts the words that are sent");
-  // A last byte alone is sent with what stands behind it, its checksum.
-  if (report.FirstOddLine == 0) CompareMeaning(content, firmware);
+  Require(report.FirstOddLine != 0 || expected.HalfWords.empty(),
+          "the check names a record with an odd byte count when a checksum is sent as data");
+  CompareMeaning(content, expected, run.Board->Protocol().Firmware());
 }
 
 }  // namespace
